Over a secure connection, a delivery counts bytes as sent once they are encrypted, not when they leave the machine. A large file on a slow link therefore piles up in memory, shows its progress far too early and announces that sending is over while most of it is still queued. The wait for the answer then starts too soon and can fail a delivery that is still going out. Secure uploads should be paced, reported and timed by what has really left. Plain uploads, refusals and error messages must stay as they are, and the plain/TLS differences should sit together rather than scattered through `iniciar`.

The upload hands its request to a `QSslSocket` whether or not the delivery is secure, and `alimenta` keeps feeding it while `bytesToWrite()` is below `filaMaxima`. In clear, that is exactly the data waiting for the network. Once the socket is encrypted, Qt defines `bytesToWrite()` as the unencrypted bytes still waiting to be encrypted. What has been encrypted but not yet transmitted is reported separately, by `encryptedBytesToWrite()`, and nothing here reads it.

The same confusion affects the `bytesWritten` signal, which `iniciar` connects to `aoEscrever` for both transports. Over TLS that signal follows the encryption step, which runs at processor speed and does not wait for the link. Each signal leads to more feeding, which leads to more encryption, so the whole file soon sits encrypted in the inner socket's buffer. That defeats the purpose stated above `alimenta`, which is never to copy the content whole into the socket's own buffer.

The visible consequence is worse than the memory. When `aoEscrever` believes that nothing remains, it moves to `Estado::Enviado`, clears `m_conectado` and emits `envioConcluido`. From then on `bytesWritten` restarts nothing, because the function returns at once outside `Estado::Enviando`. The silence timer has been started for the last time, although the file may still be travelling.

Take a secure delivery of 60 MiB, which is 62,914,560 bytes, on a link that carries 250,000 bytes per second. It needs about 252 seconds to go out. Under the present lines everything is encrypted within moments, the window says that it is waiting for information, and the default `limiteSilencioMs` of 120000 expires with roughly 30,000,000 bytes delivered. The user is then told that the server did not answer in time, while the server is still receiving. With the new accounting, each network write restarts the timer, so the limit only measures real silence.

I define the queue once, in `naFila`, as `bytesToWrite()` plus `encryptedBytesToWrite()`. The second term is zero on an unencrypted socket, so the condition in `alimenta` keeps its present meaning for plain uploads. Over TLS it now covers both stages, and feeding stops until the link has drained them below `filaMaxima`.

Counting what has left needs some care, because encrypted bytes are not request bytes. Adding up the argument of `encryptedBytesWritten` would include record framing and perhaps the end of the handshake, so the total would run past the size of the request and completion would come early again. I derive the figure instead: the bytes handed over, minus the queue, minus what was already counted in `m_escritos`. It is slightly low while encrypted data is queued, and exact when the queue is empty, which is the moment that decides completion.

That derived figure can be zero or negative. Suppose the headers and the opening of the body take 500 bytes and two full pieces follow, so `m_entregues` is 2,097,652, and framing makes the encrypted queue 2,100,452. A first write of 1,000 bytes leaves 2,099,452 queued, and the figure is -1,800. The next write of 200,000 bytes leaves 1,899,452 queued, and the figure is 198,200. `aoEscrever` should restart the silence timer in both cases, since the connection is alive, but it should advance `m_escritos` only in the second.

Returning early for a figure that is not positive cannot stall the sending. While anything is queued, another write is still to come. When the queue empties, either the figure is positive and feeding goes on, or everything handed over was already counted when the queue emptied before, and that event did its own feeding. The early return also keeps a write that carries only handshake bytes from being taken as the first progress event, which is the one that fixes `totalEnvio()`.

For plain uploads I keep `bytesWritten` connected straight to `aoEscrever`. A socket in clear already reports the right number there, and it is always positive, so the order of timer and counter makes no difference. I could push both transports through the derived figure, but that would alter a path that works for no gain. Calling `waitForBytesWritten` to force the pace would be worse, because it would block the user-interface thread.

The reason this was easy to miss is that the plain/TLS distinction is spread through `iniciar`: it decides the transport, chooses the connect signal, opens the connection and interprets the failure, all inline. The sending side simply lacked its share. I gather these decisions in small functions of the anonymous namespace, next to `naFila`. The declared class stays as it is, since the state already held in `m_entregues` and `m_escritos` is enough.

`destinoDoPedido` yields the cut address, the port and the transport, or the refusal to return. The order of its checks must stay the same, because it determines which message a user sees when several things are wrong: an unacceptable port number in the address, then an empty host, then the port, then a secure connection that cannot be made. A request with an empty host and a bad port in the settings gives `HostInvalido` with "Invalid Host" under the present lines and under the new ones. The rule that either the address or the settings can ask for TLS moves over whole.

`descricaoConexao` keeps the present reading of a failed wait. No socket error means the time limit ran out, and over TLS a remote close, a handshake failure or an internal TLS error is described by `tls::descricaoFalha`. `sinalPronto` gives both the wait and `iniciar` the same signal, so the two cannot disagree about when a connection is ready.

Callers will notice some timing differences on secure uploads only. `progresso` follows the link, `envioConcluido` arrives when the last byte has been given to the system, and `conectado()` stays true until then. If a server answers before the request has fully left, `envioConcluido` may not come at all, as can already happen in clear. I also mend the comment on `filaMaxima`: it says the buffer never holds more than that, but a further piece of up to 1 MiB is handed over whenever the queue is just under 2 MiB.

A test should use a TLS server that accepts the handshake and then delays reading, with a file well beyond what the system's socket buffers absorb. It should check that `envioConcluido` has not come while the server holds back, and that it comes once, before the answer, after reading resumes. With a short `limiteSilencioMs` and a server that reads slowly but steadily, the delivery should succeed even though it lasts longer than the limit. The received body must still match the file byte for byte, and the existing plain cases should pass untouched.

@@ -21,7 +21,7 @@
 namespace {
 const QString tituloErro = QStringLiteral("ERROR");
 constexpr qint64 pedaco = 1 << 20;         // bytes handed to the socket at a time
-constexpr qint64 filaMaxima = 2 * pedaco;  // the socket's own buffer never holds more than this
+constexpr qint64 filaMaxima = 2 * pedaco;  // with this much still to leave, no further piece is handed over
 constexpr qint64 maximoResposta = 1 << 20; // of the server's answer, kept and shown
 
 // The port of the address, or, when it carries none, the settings' port; a port that no address can
@@ -41,6 +41,50 @@
     if (porta < 1 || porta > 32767)
         return QStringLiteral("A porta %1 está fora do intervalo aceito (1 a 32767).").arg(porta);
     return static_cast<quint16>(porta);
+}
+
+// Where a request goes, and whether in clear or over TLS.
+struct Destino
+{
+    UrlParts url;
+    quint16 porta = 0;
+    tls::Transporte transporte;
+};
+
+// Why a request has nowhere to go.
+struct SemDestino
+{
+    InicioUpload::Resultado resultado;
+    QString mensagem;
+};
+
+// The destination that the address and the settings give together. The checks are made in the order
+// the user is told of them: the address itself, its host, the port, the secure connection.
+std::variant<Destino, SemDestino> destinoDoPedido(const PedidoUpload& pedido)
+{
+    using R = InicioUpload::Resultado;
+    Destino destino;
+    try {
+        destino.url = SplitUrl(pedido.endereco);
+    } catch (const UrlError& e) {
+        return SemDestino{R::PortaInvalida, e.description()};
+    }
+    if (destino.url.Host.isEmpty())
+        return SemDestino{R::HostInvalido, QStringLiteral("Invalid Host")};
+    const auto porta = portaDoEnvio(destino.url.Port, pedido.portaConfiguracao);
+    if (const QString* erro = std::get_if<QString>(&porta))
+        return SemDestino{R::PortaInvalida, *erro};
+    destino.porta = std::get<quint16>(porta);
+    // TLS when either the address or the settings ask for it: never in clear by a mismatch.
+    tls::Transporte& transporte = destino.transporte;
+    transporte = tls::transporteConfigurado();
+    if (!transporte.erro.isEmpty())
+        return SemDestino{R::SemConexaoSegura, transporte.erro};
+    if (destino.url.Scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 && !transporte.seguro) {
+        transporte.seguro = true;
+        transporte.configuracao = QSslConfiguration::defaultConfiguration();
+    }
+    return destino;
 }
 
 QString descricao(QAbstractSocket::SocketError erro, const QString& doSistema)
@@ -61,6 +105,46 @@
     }
 }
 
+// What differs between a connection in clear and one over TLS is in the functions below: how it is
+// opened, when it is ready, why it failed and what it still has to send.
+
+// Starts the connection, over TLS with its handshake.
+void conecta(QSslSocket& socket, const Destino& destino)
+{
+    if (destino.transporte.seguro)
+        tls::conectaSeguro(socket, destino.url.Host, destino.porta, destino.transporte.configuracao);
+    else
+        socket.connectToHost(destino.url.Host, destino.porta);
+}
+
+// The signal that tells that the request may be written.
+using SinalSocket = void (QSslSocket::*)();
+SinalSocket sinalPronto(bool seguro)
+{
+    return seguro ? &QSslSocket::encrypted : &QSslSocket::connected;
+}
+
+// Why the connection is not ready once the wait for it has ended; without an error of the socket,
+// the time limit ended it.
+QString descricaoConexao(const QSslSocket& socket, const Destino& destino)
+{
+    const QAbstractSocket::SocketError erro = socket.error();
+    if (erro == QAbstractSocket::UnknownSocketError)
+        return descricao(QAbstractSocket::SocketTimeoutError, socket.errorString());
+    // Over TLS a close or a failure once connected is the handshake's.
+    const bool handshake = destino.transporte.seguro && (erro == QAbstractSocket::SslHandshakeFailedError ||
+                                                         erro == QAbstractSocket::RemoteHostClosedError ||
+                                                         erro == QAbstractSocket::SslInternalError);
+    return handshake ? tls::descricaoFalha(socket, destino.url.Host) : descricao(erro, socket.errorString());
+}
+
+// Bytes handed to the socket that have not left yet. Over TLS they wait twice, first to be encrypted
+// and then, with TLS's own framing added, for the network; in clear the second queue is empty.
+qint64 naFila(const QSslSocket& socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
 bool pronto(const QSslSocket* socket, bool seguro)
 {
     return socket->state() == QAbstractSocket::ConnectedState && (!seguro || socket->isEncrypted());
@@ -78,7 +162,7 @@
         QEventLoop loop;
         QTimer limite;
         limite.setSingleShot(true);
-        QObject::connect(socket, seguro ? &QSslSocket::encrypted : &QSslSocket::connected, &loop, &QEventLoop::quit);
+        QObject::connect(socket, sinalPronto(seguro), &loop, &QEventLoop::quit);
         QObject::connect(socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
         QObject::connect(socket, &QObject::destroyed, &loop, &QEventLoop::quit);
         QObject::connect(&limite, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -163,25 +247,10 @@
         return recusa(R::Ignorado, {});
     if (pedido.arquivo.isEmpty())
         return recusa(R::SemArquivo, QStringLiteral("No File Chosen"));
-    UrlParts url;
-    try {
-        url = SplitUrl(pedido.endereco);
-    } catch (const UrlError& e) {
-        return recusa(R::PortaInvalida, e.description());
-    }
-    if (url.Host.isEmpty())
-        return recusa(R::HostInvalido, QStringLiteral("Invalid Host"));
-    const auto porta = portaDoEnvio(url.Port, pedido.portaConfiguracao);
-    if (const QString* erro = std::get_if<QString>(&porta))
-        return recusa(R::PortaInvalida, *erro);
-    // TLS when either the address or the settings ask for it: never in clear by a mismatch.
-    tls::Transporte transporte = tls::transporteConfigurado();
-    if (!transporte.erro.isEmpty())
-        return recusa(R::SemConexaoSegura, transporte.erro);
-    if (url.Scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 && !transporte.seguro) {
-        transporte.seguro = true;
-        transporte.configuracao = QSslConfiguration::defaultConfiguration();
-    }
+    const auto achado = destinoDoPedido(pedido);
+    if (const SemDestino* motivo = std::get_if<SemDestino>(&achado))
+        return recusa(motivo->resultado, motivo->mensagem);
+    const Destino& destino = std::get<Destino>(achado);
     // A file that cannot be read is not sent: an empty part would be a delivery of nothing. The
     // content is read as it is sent, so that a large file is never held whole in memory.
     cancelar();
@@ -191,8 +260,8 @@
     const QByteArray inicioConteudo = m_arquivo.peek(2048);
 
     m_pedido = pedido;
-    m_requisicao = MontaRequisicao(m_arquivo.size(), inicioConteudo, url, pedido.nomeCampo, pedido.nomeArquivo,
-                                   pedido.tipoMime, GeraDelimitador(32));
+    m_requisicao = MontaRequisicao(m_arquivo.size(), inicioConteudo, destino.url, pedido.nomeCampo,
+                                   pedido.nomeArquivo, pedido.tipoMime, GeraDelimitador(32));
     m_modificadoEm = QFileInfo(m_arquivo).lastModified();
     m_entregues = m_escritos = m_totalEnvio = 0;
     m_houveProgresso = false;
@@ -200,31 +269,29 @@
     m_leitorResposta = http::ResponseReader(maximoResposta);
     m_socket = new QSslSocket(this);
     m_estado = Estado::Conectando;
-    if (transporte.seguro) {
-        connect(m_socket, &QSslSocket::encrypted, this, [this] { m_conectado = true; });
-        tls::conectaSeguro(*m_socket, url.Host, std::get<quint16>(porta), transporte.configuracao);
-    } else {
-        connect(m_socket, &QSslSocket::connected, this, [this] { m_conectado = true; });
-        m_socket->connectToHost(url.Host, std::get<quint16>(porta));
-    }
+    const bool seguro = destino.transporte.seguro;
+    connect(m_socket, sinalPronto(seguro), this, [this] { m_conectado = true; });
+    conecta(*m_socket, destino);
 
     const QPointer<Upload> vivo(this);
-    const bool ligado = esperaConexao(m_socket, transporte.seguro, m_opcoes.limiteConexaoMs);
+    const bool ligado = esperaConexao(m_socket, seguro, m_opcoes.limiteConexaoMs);
     if (!vivo)
         return recusa(R::Abandonado, {});
     if (!ligado) {
-        const auto erro = m_socket->error() == QAbstractSocket::UnknownSocketError ? QAbstractSocket::SocketTimeoutError
-                                                                                   : m_socket->error();
-        // Over TLS a close or a failure once connected is the handshake's.
-        const bool handshake = transporte.seguro && (erro == QAbstractSocket::SslHandshakeFailedError ||
-                                                     erro == QAbstractSocket::RemoteHostClosedError ||
-                                                     erro == QAbstractSocket::SslInternalError);
-        falha(handshake ? tls::descricaoFalha(*m_socket, url.Host) : descricao(erro, m_socket->errorString()));
+        falha(descricaoConexao(*m_socket, destino));
         return recusa(R::ConexaoFalhou, {});
     }
 
     m_socket->disconnect(this); // the connect events are over
-    connect(m_socket, &QTcpSocket::bytesWritten, this, &Upload::aoEscrever);
+    if (seguro) {
+        // Over TLS bytesWritten tells what was encrypted, long before it leaves. The encrypted bytes
+        // tell when something left, but they count TLS's framing too: how much of the request left is
+        // what was handed over, less what is still queued and what was counted before.
+        connect(m_socket, &QSslSocket::encryptedBytesWritten, this,
+                [this] { aoEscrever(m_entregues - naFila(*m_socket) - m_escritos); });
+    } else {
+        connect(m_socket, &QTcpSocket::bytesWritten, this, &Upload::aoEscrever);
+    }
     connect(m_socket, &QTcpSocket::readyRead, this, &Upload::aoReceber);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &Upload::aoErro);
     connect(m_socket, &QTcpSocket::disconnected, this, &Upload::aoFechar);
@@ -251,14 +318,14 @@
     m_arquivo.close();
 }
 
-// Hands the request to the socket a piece at a time as the socket drains, so that the content is
-// never copied whole into the socket's own buffer.
+// Hands the request to the socket a piece at a time as the network takes it, so that the content is
+// never copied whole into the socket's own buffers, neither in clear nor encrypted.
 void Upload::alimenta()
 {
     const Requisicao& r = m_requisicao;
     const qint64 inicioConteudo = r.cabecalhos.size() + r.inicioCorpo.size();
     const qint64 fimConteudo = inicioConteudo + r.tamanhoConteudo;
-    while (m_socket && m_socket->bytesToWrite() < filaMaxima && m_entregues < r.tamanho()) {
+    while (m_socket && naFila(*m_socket) < filaMaxima && m_entregues < r.tamanho()) {
         QByteArrayView parte;
         if (m_entregues < r.cabecalhos.size()) {
             parte = QByteArrayView(r.cabecalhos).sliced(m_entregues);
@@ -294,12 +361,17 @@
     return true;
 }
 
+// Something left for the network; bytes is how much further the request itself got. Over TLS that is
+// zero or less when the write carried no more than the handshake's end or the framing: the
+// connection is alive, but nothing is counted as sent.
 void Upload::aoEscrever(qint64 bytes)
 {
     if (m_estado != Estado::Enviando)
         return;
+    m_silencio.start(m_opcoes.limiteSilencioMs);
+    if (bytes <= 0)
+        return;
     m_escritos += bytes;
-    m_silencio.start(m_opcoes.limiteSilencioMs);
     const qint64 restante = m_requisicao.tamanho() - m_escritos;
     if (!m_houveProgresso) {
         m_houveProgresso = true;
@@ -311,6 +383,7 @@
         alimenta();
         return;
     }
+    // The whole request has left, over TLS too: from here on the silence is the server's.
     m_estado = Estado::Enviado;
     m_conectado = false;
     emit envioConcluido(QStringLiteral("Aguarde, carregando informações"));
